When a printout fails, `ShowReport` still leaves traces. The heading labels, the logo, the detail bindings and the page orientation have already changed on the session's live layout instance, and a preview that was open for that layout may already be hidden. The next print then starts from a half-prepared layout, and the user loses a good preview to an error message. `ShowReportData` likewise leaves its orientation behind. A print that fails with an engine or database error should leave the layout and the open preview as they were before the call, and the shared landscape switch should always be reset. Successful prints should give what they give today.

`ShowReport` receives a `std::shared_ptr<report::Report>` that is normally the live instance of a layout, shared by every print of that layout in the session. It prepares that instance in place: it fills or hides the four heading labels in `Section4`, loads the logo, runs the query, hides any open preview, rebinds the detail boxes, sets `page.landscape` and only then calls `report::render`. Each of those steps is visible to the next print, and nothing undoes them if a later step throws.

The existing comment shows that part of this was already considered. The query runs before the preview is hidden and before rebinding, so a failing query leaves those two alone. The heading and logo come before the query, however, so they are changed even then. `render` comes after everything else, and it is documented to throw `ReportError` when a text box or function names a field the data does not have. A render failure therefore leaves all of the changes in place.

The hidden preview is the worst of these effects. `open->hide()` runs before rendering, and when rendering throws, nothing shows that window again. The layout registry lets go of an instance when its preview is closed, and a user cannot close a window that is hidden. The half-prepared instance therefore probably stays live until some later print of the same layout succeeds and brings the preview back.

Take a case where `LLab` on the live instance reads "Old Lab", settings row 1 now holds "New Lab", and the SQL is faulty. Today, with `heading` true, the caption becomes "New Lab", `fromQuery` throws `DbError`, the message appears and the call returns `nullptr`, but the instance keeps "New Lab". After the change the message and the `nullptr` are the same, and the instance still reads "Old Lab".

The second case is a layout with three detail text boxes and a function on a field that the query lacks. The query gives the columns Code, Name and Rate. Today the third box is bound to Rate, the open preview is hidden, and then `render` throws. If the next call gives only Code and Name, the third box still names Rate, because positional binding leaves boxes beyond the last column alone. That call can then fail over a column it never mentioned. With the change, the third box still has the binding it had before the first call, and the preview stays on screen.

The cause is that preparation and publication are the same act. I want to separate them: make a copy of the report, apply the heading, logo, bindings and orientation to the copy, render the copy, and assign it back to the live instance only when `render` has returned. A failure at any earlier point simply discards the copy, and there is nothing to undo.

The opposite approach would be to keep a snapshot and restore it in the `catch` blocks. That needs the restore in both handlers of both functions, and it misses any exception that is neither `ReportError` nor `DbError`. Reordering the steps alone is not enough either, because `render` needs the heading and bindings in place before it can run. Working on a copy makes the failure path the one with no code in it.

Copying is cheap here. A `Report` is mostly `QString` values and a `QList<Section>`, with pictures held as `QImage`, and all of these are implicitly shared by Qt. Taking the copy shares the data, and only the section lists that are actually modified get detached. In `ShowReportData`, only `page.landscape` changes, so its copy never detaches the sections at all.

The copy must still be written back on success, rather than used for rendering and thrown away. The comment at the top of the file promises that captions, bindings and orientation stay on the live instance for later prints, and callers or tests may inspect the instance after a print. So `*report` ends a successful call with the same captions, visibility, bindings and orientation as now. One thing does differ: a raw `Control` pointer taken before `ShowReport` must not be used after it, because the section list may have been replaced. I still have to check that no caller does that, although ordinary access through `section()` or `control()` is unaffected.

Both functions need the same core: set the orientation on the copy, render it, then publish it. I put that into one helper, `renderAndKeep`, which takes the live report by reference and the draft by value. `ShowReportData` passes `*report` for both parameters, which makes the copy at the call. `ShowReport` moves its prepared draft in. Hiding the old preview stays out of the helper, because only `ShowReport` does it today and I do not want `ShowReportData` to start doing it.

In `ShowReport` the hide moves to just after the render and just before `ReportPreview::show`. On success the user still sees the old window replaced by the new document, except that the old one stays up while the new one is being laid out. On failure the hide is never reached. The comment about running the query early, whose purpose was to protect the preview and the bindings, is no longer needed, so it gives way to one that explains the draft.

The shared orientation switch belongs to the same problem. Today code 1 turns it to landscape before the `try` and back to portrait after the handlers, which works for the two caught types only. Any other exception leaves the function with the switch still on landscape, and later prints would then read `isLandscape()` as true. It also stays on while `Messages::critical` is showing. A small scope object, `LandscapeTurn`, inside the `try` block fixes both, because its destructor runs during unwinding, before a handler shows anything. Codes other than 1 still leave the switch alone, and code 1 still ends in portrait whatever the switch held before.

Some things deliberately stay as they are. The heading is still prepared before the query, so when both would fail, the settings error is still the one reported. The null check, the message texts and the title do not change. Without a heading the four labels are still hidden, and the logo still does not depend on that choice. If `ReportPreview::show` itself threw, the instance would already have been updated; I accept that, because by then the layout is known to render with its data.

A test should open a preview for a layout, then call `ShowReport` with faulty SQL and with SQL that makes rendering fail. In both cases it should check for one recorded message, a `nullptr` result, unchanged captions and `dataField` values, and an old preview that is still visible. A landscape failure with code 1 should leave `isLandscape()` false. For `ShowReportData`, a render failure with the switch on landscape should leave `page.landscape` on the instance unchanged. One successful print should also confirm that the bindings and captions do reach the live instance.

@@ -4,13 +4,16 @@
  * AcquireLayout hands out the session's live layout instance, so captions, bindings and
  * orientation set here stay on that instance for later prints. ShowReport runs the SQL into a
  * record set, binds the detail text boxes by column position, renders and opens a preview.
- * ShowReportData only renders a record set the caller already bound. Engine and database errors
- * show one "Error in Printing" message and give nullptr.
+ * ShowReportData only renders a record set the caller already bound. Both work on a copy of the
+ * instance and write it back once rendering has succeeded. Engine and database errors show one
+ * "Error in Printing" message and give nullptr; the instance and a preview already open then
+ * stay as they were before the call.
  */
 #include "ShowReport.h"
 
 #include <QFile>
 #include <QImage>
+#include <utility>
 
 #include "ReportContext.h"
 #include "ReportPreview.h"
@@ -24,6 +27,24 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error in Printing");
+
+// Turns the shared orientation to landscape for one print and back to portrait at the end of the
+// scope, however the print ends. Only code 1 does so; any other code leaves the switch alone.
+class LandscapeTurn {
+  public:
+    LandscapeTurn(report::PrinterOrientation& orientation, int code)
+        : orientation_(code == 1 ? &orientation : nullptr) {
+        if (orientation_) orientation_->ChngOrientationLandscape();
+    }
+    ~LandscapeTurn() {
+        if (orientation_) orientation_->ChngOrientationPortrait();
+    }
+    LandscapeTurn(const LandscapeTurn&) = delete;
+    LandscapeTurn& operator=(const LandscapeTurn&) = delete;
+
+  private:
+    report::PrinterOrientation* orientation_;  // null: nothing to turn back
+};
 
 // Each label takes the text of its settings row (LLab 1, LAd 3, Lphone 4, LExtra 5); a label the
 // section lacks is skipped without error.
@@ -43,6 +64,30 @@
     QImage img(file);
     if (img.isNull()) return;
     if (report::Control* mono = section.control(QStringLiteral("Mono"))) mono->picture = img;
+}
+
+// Section4 is the header here. Without heading, the four labels are hidden rather than filled,
+// and the logo is loaded independently of that choice.
+void prepareHeader(Session& session, report::Report& draft, bool logo, bool heading) {
+    report::Section* header = draft.section(QStringLiteral("Section4"));
+    if (!header) return;
+    if (heading) {
+        setHeadingCaptions(session.db(), *header);
+    } else {
+        for (const char* name : {"LLab", "LAd", "Lphone", "LExtra"})
+            if (report::Control* c = header->control(QLatin1String(name))) c->visible = false;
+    }
+    if (logo) loadLogo(session.paths(), *header);
+}
+
+// Renders `draft` in the context's current orientation and makes it the state of `live`. When
+// rendering throws, `live` has not been touched.
+report::RenderedReport renderAndKeep(const report::ReportContext& context, report::Report& live,
+                                     report::Report draft, const report::RecordSet& data) {
+    draft.page.landscape = context.orientation.isLandscape();
+    report::RenderedReport doc = report::render(draft, data);
+    live = std::move(draft);
+    return doc;
 }
 
 }  // namespace
@@ -90,9 +135,8 @@
     }
     report::ReportContext& context = report::contextOf(session);
     try {
-        // The page takes the context's current orientation at render time.
-        report->page.landscape = context.orientation.isLandscape();
-        report::RenderedReport doc = report::render(*report, data);
+        // The draft is a plain copy: the caller has bound the report, only the orientation is new.
+        report::RenderedReport doc = renderAndKeep(context, *report, *report, data);
         return ReportPreview::show(context, report, std::move(doc), parent);
     } catch (const report::ReportError& e) {
         Messages::critical(parent, e.message(), kErrorTitle);
@@ -110,38 +154,23 @@
         return nullptr;
     }
     report::ReportContext& context = report::contextOf(session);
-    report::PrinterOrientation& orientationSwitch = context.orientation;
-    // Only 1 switches the shared orientation, and it is set back to portrait after the try block.
-    // That happens whether rendering succeeded or a ReportError or DbError was caught.
-    if (orientation == 1) orientationSwitch.ChngOrientationLandscape();
-    ReportPreview* preview = nullptr;
     try {
-        // Section4 is the header here. Without heading, the four labels are hidden rather than
-        // filled, and the logo is loaded independently of that choice.
-        if (report::Section* header = report->section(QStringLiteral("Section4"))) {
-            if (heading) {
-                setHeadingCaptions(session.db(), *header);
-            } else {
-                for (const char* name : {"LLab", "LAd", "Lphone", "LExtra"})
-                    if (report::Control* c = header->control(QLatin1String(name)))
-                        c->visible = false;
-            }
-            if (logo) loadLogo(session.paths(), *header);
-        }
-        // The query runs before the open preview is hidden and before rebinding, so a failing
-        // query leaves both as they were.
+        const LandscapeTurn turn(context.orientation, orientation);
+        // Heading, logo and bindings go on a draft, so a failing query or rendering leaves the
+        // live instance as it was.
+        report::Report draft = *report;
+        prepareHeader(session, draft, logo, heading);
         const report::RecordSet data = report::RecordSet::fromQuery(session.db(), sql, values);
-        // A preview already open for this layout name is hidden before the new one is shown.
+        BindDetailByPosition(draft, data.columns());
+        report::RenderedReport doc = renderAndKeep(context, *report, std::move(draft), data);
+        // A preview already open for this layout name is hidden before the new one is shown, but
+        // only now that there is a new one to show.
         if (ReportPreview* open = context.openPreview(report->name)) open->hide();
-        BindDetailByPosition(*report, data.columns());
-        report->page.landscape = orientationSwitch.isLandscape();
-        report::RenderedReport doc = report::render(*report, data);
-        preview = ReportPreview::show(context, report, std::move(doc), parent);
+        return ReportPreview::show(context, report, std::move(doc), parent);
     } catch (const report::ReportError& e) {
         Messages::critical(parent, e.message(), kErrorTitle);
     } catch (const DbError& e) {
         Messages::critical(parent, e.message(), kErrorTitle);
     }
-    if (orientation == 1) orientationSwitch.ChngOrientationPortrait();
-    return preview;
+    return nullptr;
 }
